Reading a cell's string in the .xls reader yields both a success flag and a text in a caller-supplied buffer. The flag only repeats that the text is empty, and one caller ignores it. Make the text the single result, with the same cells read as today.

cellString reports its outcome twice. It fills the out parameter and also returns a bool, but the bool is false only when the record has no room for the count, or when unicodeString fails with units empty. In both cases out has already been cleared, so false always means an empty text. The LABEL and RSTRING case tests the flag before it passes scratch_ on, while the BIFF5 branch that handles a formula's text drops the flag and relies on scratch_ having been written. A reader has to work out that both uses are right.

I return the std::string itself and let empty mean that there is nothing to show. A std::optional would keep a distinction between missing and empty that neither caller uses. In the BIFF8 branch the result of unicodeString no longer matters, because units holds whatever characters were read, and converting an empty units appends nothing. The label case then passes the returned string straight to text; the temporary lives until that call ends, which is as long as a RawCell's text has to stay valid. The label path no longer reuses the capacity of scratch_, but the BIFF8 branch already builds a fresh u16string per call, and the BIFF5 branch already gets a new string from decode.

The one shift is that a label too short for its count now reaches text with an empty string instead of being stopped by the flag. That is not a new input for text: a BIFF5 label with a count of 0 returns true today and probably arrives there empty. CellSink's contract says that empty texts are not passed on, so text should drop them, and I have to check that it does.

Take a BIFF8 label whose string claims 5 characters, has option byte 0 and ends after "abc". Today out becomes "abc" and the flag is true; afterwards the function returns "abc". With 7 bytes of data and at equal to 6, today gives false and an empty out, and afterwards the result is an empty string. A test should pin down that the first record gives a cell with "abc" and the second gives no cell.

@@ -114,23 +114,23 @@
 }
 
 // The string of a LABEL or RSTRING record from `at` on (BIFF8: unicode
-// string with a two-byte count; BIFF5: count and code-page bytes).
-bool cellString(Bytes data, std::size_t at, int biff, CodepageDecoder& cp, std::string& out) {
-    out.clear();
-    if (data.size() < at + 2) return false;
+// string with a two-byte count; BIFF5: count and code-page bytes). Empty when
+// the record holds none of its characters.
+std::string cellString(Bytes data, std::size_t at, int biff, CodepageDecoder& cp) {
+    if (data.size() < at + 2) return {};
     if (biff == 5) {
         std::size_t cch = u16(data.data() + at);
         std::size_t avail = data.size() - at - 2;
         std::string_view bytes(reinterpret_cast<const char*>(data.data() + at + 2), std::min(cch, avail));
-        out = cp.decode(bytes);
-        return true;
+        return cp.decode(bytes);
     }
     SegmentReader r({data.subspan(at)});
     std::u16string units;
     // A string cut short by the record's end still gives the characters present.
-    if (!r.unicodeString(true, units) && units.empty()) return false;
+    r.unicodeString(true, units);
+    std::string out;
     appendUtf8(out, units);
-    return true;
+    return out;
 }
 
 void readSst(SegmentReader r, TextPool& sst) {
@@ -306,7 +306,7 @@
             break;
         case kLabel:
         case kRString:
-            if (cellString(r.data, 6, g_.biff, cp_, scratch_)) text(row, col, scratch_);
+            text(row, col, cellString(r.data, 6, g_.biff, cp_));
             break;
         case kBoolErr:
             if (n >= 8) {
@@ -352,7 +352,7 @@
     void formulaString(RecordCursor& cur, const Record& r) {
         scratch_.clear();
         if (g_.biff == 5) {
-            cellString(r.data, 0, 5, cp_, scratch_);
+            scratch_ = cellString(r.data, 0, 5, cp_);
             return;
         }
         SegmentReader reader(cur.withContinues(r));
